The bridge ignores `Expect: 100-continue`. A client that sends the head of a request and waits for permission before sending the body gets no word from us. The two sides then wait for each other until the client gives up waiting or the request time limit ends the connection.

An HTTP/1.1 request with that header, whose Host is acceptable and whose body has not started to arrive, should get an interim `100 Continue` and then its normal answer. The existing time limit must still cover the whole exchange. A request whose Host will be refused should not be invited to send its body.

`ReadRequest` sets up the parser, arms the stream timer with `requestTimeLimit`, enters the pending set and starts a single `http::async_read`. That operation completes only when the head and the body have both been parsed, or on an error. Between the two there is no moment at which the session can look at the head and say something to the client.

That matters for `Expect: 100-continue`. Such a client sends its head, holds the body back and waits for an interim answer. Many clients wait a short while and then send the body anyway, so for them the cost is a delay. A client that waits strictly never sends it, and `async_read` sits there until the timer fires. The completion handler then gets an error and probably just closes the socket.

Take a `POST` over HTTP/1.1 with a correct Host, `Content-Length: 2048` and `Expect: 100-continue`, where the client sends only the head. Under the present lines the parser has the head but still needs 2048 bytes, so nothing is written, and with the default limit of 10000 ms the read fails after ten seconds. Under the new lines the head completes `async_read_header`, `AwaitsContinue` returns true, `SendContinue` writes `HTTP/1.1 100 Continue`, and `ReadBody` picks up the 2048 bytes when they come. The request then goes through the same completion handler as any other.

So I split the read in two: the head first, then the rest with the same parser and buffer. Beast supports this sequence directly, and a second read on a parser that is already complete simply finishes with success. A `GET` without a body therefore takes the path through `ReadBody` too and needs no special case. The alternative is to answer from the head alone and never read the body, which the protocol permits. But then the unread body would force the connection closed, and such a request would be handled differently from the same request without the header. Sending the interim answer keeps the rest of the handling as it is.

`AwaitsContinue` has to be strict about when an interim answer is useful. If `parser_->is_done()` holds, there is no body to invite; this covers a request with no body and one with `Content-Length: 0`. If `buffer_` still holds bytes after the head, the client has already started sending, so it is not waiting. An HTTP/1.0 client does not know interim answers and would take the 100 for the final one, so the version must be 11. The header value is matched with `HasToken`, which ignores case, so `100-Continue` counts as well.

The Host needs some care. `CheckHost` is meant to come before anything else, and a request that names another host is refused. If I sent `100 Continue` without looking at the Host, the bridge would encourage a request that it is about to turn away. `AwaitsContinue` therefore runs the same check and returns false when it fails. For example, the same `POST` with `Host: example.com` gets no interim answer and waits for its body exactly as it does now. I do not log anything there, because the refusal itself is probably logged when the request is routed.

The time limit keeps its meaning. `expires_after` is called once, before the head is read, and it sets a deadline for the stream, not for a single operation. The write of the 100 and the read of the body run against that same deadline. A client therefore cannot gain extra time by asking for the interim answer, and the comment above that call stays true.

The pending set needs attention because there are now three places where a request can fail before it is complete. The session stays in the set from `EnterPending` until the full read completes, so it can still be pushed out by a newer connection while the 100 is being written. The closed socket then makes the outstanding or next operation fail. The two new handlers share `AbandonRequest`, which calls `LeavePending` and then `CloseQuietly`. `LeavePending` returns at once when `inPending_` is false, so an evicted session does not erase its entry twice.

The interim answer goes out through its own small function and not through `Answer`, since it has no body, must not carry the no-cache headers and must not start the next request. I extend the comment on `Answer` to say so, and the class comment mentions the new step. The shared pointer to the response is captured in the handler, the way `Answer` probably does it, so that it outlives the asynchronous write.

A test should send the head alone and require the exact interim status line before it sends the body, then check that the final answer follows. It should also pin down the cases with no interim answer: head and body sent together, HTTP/1.0, `Content-Length: 0` and a foreign Host. One more case should use a short `requestTimeLimit`, receive the 100, never send the body and expect the connection to end. A second request on the same connection after an invited body would confirm that keep-alive still works.

@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// One plain HTTP connection: read a request, run it through recovery,
+// One plain HTTP connection: read a request (asking for its body when the
+// client waits to be asked), run it through recovery,
 // request log and no-cache, route it; keep-alive until the peer leaves or
 // the connection becomes a WebSocket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -58,6 +59,24 @@
     // The whole request, head and body, must arrive within the time limit.
     stream_.expires_after(shared_->requestTimeLimit);
     EnterPending();
+    // The head first: the client may hold the body back until it is asked for.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                self->AbandonRequest();
+                                return;
+                              }
+                              if (self->AwaitsContinue()) {
+                                self->SendContinue();
+                              } else {
+                                self->ReadBody();
+                              }
+                            });
+  }
+
+  // Reads what is left of the request after its head (nothing, for most) and
+  // handles it.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        self->LeavePending();
@@ -72,6 +91,31 @@
                      });
   }
 
+  // True when the client sent "Expect: 100-continue" and waits for the
+  // interim answer before it sends the body.
+  bool AwaitsContinue() const {
+    // No body to come, or its first bytes are here already: nobody waits.
+    if (parser_->is_done() || buffer_.size() > 0) return false;
+    const HttpRequest& req = parser_->get();
+    // HTTP/1.0 knows no interim answers.
+    if (req.version() != 11) return false;
+    if (!HasToken(joinedValues(req, http::field::expect), "100-continue")) return false;
+    // A request that will be refused for its Host is not asked for its body.
+    return CheckHost(req.count(http::field::host), req[http::field::host], shared_->port).ok();
+  }
+
+  // Asks for the body, then reads it; the request's time limit goes on running.
+  void SendContinue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) {
+        self->AbandonRequest();
+        return;
+      }
+      self->ReadBody();
+    });
+  }
+
   // At most `limit` connections wait for a request: a new one pushes out the
   // oldest, so idle or trickling connections never keep a real client out.
   void EnterPending() {
@@ -93,6 +137,12 @@
     if (!inPending_) return;
     shared_->pending->sessions.erase(pendingAt_);
     inPending_ = false;
+  }
+
+  // Ends the connection before its request is complete.
+  void AbandonRequest() {
+    LeavePending();
+    CloseQuietly();
   }
 
   void Handle(HttpRequest req) {
@@ -199,7 +249,8 @@
                 });
   }
 
-  // Every answer written here carries the no-cache headers.
+  // Every answer written here carries the no-cache headers; the interim
+  // answer of SendContinue is not one of them and has no headers.
   void Answer(int status, std::string body, bool handshakeRefusal) {
     auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status), 11);
     for (auto [name, value] : kNoCacheHeaders) res->set(name, value);
